An alert's panel holds its alert weakly, so it can outlive it. When that happens, the panel fails silently: its accessibility text turns empty although the title is still drawn, and tapping a button does nothing while every button keeps looking usable. The panel should keep reporting the title it shows. Once a tap finds the alert gone, its buttons should be disabled and greyed.

The panel keeps only weak references to its alert, so both places that need the alert have to cope with `lock()` returning null. Today both cope by saying nothing. `accessibilityText` returns an empty string, and the button action skips `performAction` and returns. Nothing on the panel changes, so a view dump shows a nameless alert and the user sees buttons that react to a press but never do anything.

For the text, the panel does not need the alert at all. The title on display is in `titleLabel_`, which is what the accessibility text should describe. Take an alert titled "Delete draft?" whose controller has been released: the present code gives "", and reading the label gives "Delete draft?". While the alert is alive the answer stays the same, because `alertTitle()` has no setter and the label is filled from it. With no title, or an empty one, there is no label and the answer is still "". I leave a message-only alert at "" as well, since this work is only about the lost alert.

For the tap, I considered capturing the alert strongly, but the weak captures are there precisely so that a button does not keep the alert or its action alive. I also considered removing the panel from its superview, but whoever placed the panel should decide when it goes. Disabling the buttons is the milder response. If the alert is gone, no button on the panel can work, so one failed tap should disable them all and not just the one pressed. The sender's superview is the panel, so the action can walk its subviews and disable each `UIControl` without capturing the view. If the button has already been taken out of the panel, `superviewPointer()` is null and the tap does nothing, as now.

A disabled button without a colour of its own for that state falls back to the normal colour, so it would still look live. I therefore set a colour for `UIControlStateDisabled`, using the same half-transparent grey that disabled actions already get. During the tap the button is both highlighted and disabled, so it probably shows the normal colour until the highlight ends and then turns grey. An action that is disabled when the panel is made must not disable its button, because the action may be enabled later and a tap then has to reach `performAction`. That path keeps its present behaviour.

A test should build a panel with two actions, release the alert, and check that the accessibility text is still the title. It should then call `simulateTap` on one button and expect `isEnabled()` to be false on both, where today both stay true. A second case should keep the alert alive, tap a button and check that both remain enabled.

@@ -55,9 +55,9 @@
 }
 
 std::string UIAlertControllerView::accessibilityText() const {
-    auto a = alert_.lock();
-    // Answers empty when the alert is gone or has no title.
-    return a ? a->alertTitle().value_or("") : std::string();
+    // The title as shown, so a panel that outlives its alert still says which alert it was.
+    // titleLabel_ exists only when the title is not empty; without it the answer is empty.
+    return titleLabel_ ? titleLabel_->text() : std::string();
 }
 
 void UIAlertControllerView::build(const std::shared_ptr<UIAlertController>& alert) {
@@ -109,21 +109,34 @@
         button->setTitle(action->title(), UIControlStateNormal);
         UIColor colour = action->style() == UIAlertActionStyleDestructive ? destructiveColor() : *tintColor();
         // A disabled action is grey whatever its style, destructive included.
+        const UIColor disabledColour = UIColor::colorWithWhite(0.5, 0.5);
         if (!action->isEnabled())
-            colour = UIColor::colorWithWhite(0.5, 0.5);
+            colour = disabledColour;
         button->setTitleColor(colour, UIControlStateNormal);
         button->setTitleColor(colour.colorWithAlphaComponent(0.4), UIControlStateHighlighted);
+        // Shown once a tap has found the alert gone. A disabled action leaves its button enabled,
+        // since the action may be enabled later.
+        button->setTitleColor(disabledColour, UIControlStateDisabled);
         button->titleLabel()->setFont(action->style() == UIAlertActionStyleCancel
                                           ? UIFont::systemFontOfSize(17, UIFontWeightSemibold)
                                           : UIFont::systemFontOfSize(17));
         std::weak_ptr<UIAlertAction> weakAction = action;
-        // Weak captures keep a button from holding the alert or action alive; a tap after either
-        // is gone does nothing, and performAction still ignores disabled actions.
+        // Weak captures keep a button from holding the alert or action alive; performAction still
+        // ignores disabled actions.
         button->addAction(
-            [weakAlert, weakAction](UIControl&) {
+            [weakAlert, weakAction](UIControl& sender) {
                 auto a = weakAlert.lock();
-                auto act = weakAction.lock();
-                if (a && act)
+                if (!a) {
+                    // No button can work without the alert, so the whole panel's are disabled.
+                    if (UIView* panel = sender.superviewPointer()) {
+                        for (const auto& v : panel->subviews()) {
+                            if (auto* control = dynamic_cast<UIControl*>(v.get()))
+                                control->setEnabled(false);
+                        }
+                    }
+                    return;
+                }
+                if (auto act = weakAction.lock())
                     a->performAction(act);
             },
             UIControlEventTouchUpInside);
